The non-speech filter decides whether a cue is speech from fixed sets of characters, and a slip in those sets goes unnoticed. A range with its ends swapped, a row removed without adjusting the declared count, or a character counted as both punctuation and speech still compiles, and the filter may then drop spoken cues. Such mistakes should stop the build, with a message that says which set is wrong and what is wrong with it. The full-width letters and the punctuation characters need the same protection. Classification of each character must stay as it is today.

The filter works on text whose punctuation has been blanked. A cue counts as non-speech when nothing is left, or when what is left has no character from `kMeaningfulRanges`. The outcome therefore depends on two sets of UTF-16 code units, the meaningful ones and the punctuation. Neither set is checked for consistency today beyond what the language itself enforces. The error handling missing here concerns mistakes in the data, because the functions have no failure to report at run time.

The first weak spot is the declaration `std::array<Range, 33>`. Too many rows for that count fail to compile, but too few are accepted, and the remaining elements are value-initialised to `{0, 0}`. If someone deletes a row and forgets to lower 33, the last element matches U+0000, so `isMeaningful` returns true for a null code unit. Nothing tells the author about it.

The second weak spot is the order of the two bounds. The loop in `isMeaningful` tests `c >= range.first && c <= range.last`. If the ideograph row were typed as `{0x9FFF, 0x4E00}`, no code unit could satisfy both comparisons. U+4F60 would then return false instead of true, and a cue written only in such ideographs would be judged non-speech and dropped. The compiler accepts the swapped row without complaint, and the only visible symptom is missing subtitles.

The third weak spot is that the data is spread over different forms. The full-width letters sit in a separate condition in `isMeaningful`, while the full-width digits are in the table with a comment pointing to the letters. Punctuation is a chain of ASCII comparisons followed by a `switch`. A check on the table alone would miss the letters, and nothing could compare the punctuation with the meaningful characters. That comparison matters, because punctuation is blanked before the search for meaningful characters, so a code unit in both sets never gets the chance to mark a cue as speech.

I bring both sets into the same form, tables of `Range`, and check them with `static_assert`. `std::to_array<Range>` takes the size from the rows, so there is no count left to maintain. It belongs to C++20, which the project already relies on, since its headers use defaulted comparisons and `std::weak_ordering`. The full-width letters become two more ranges beside the digits, and the special condition in `isMeaningful` goes away.

I considered keeping the `switch`, turning it into a `constexpr` function and testing each code unit of each meaningful range against it. The ideograph range alone holds 20,992 code units, and compilers limit the work allowed in one constant evaluation, so that check could fail to compile for a reason unrelated to the data. Comparing the bounds of two short tables is much cheaper. A run-time assertion is also weaker, because it reports the mistake only when a build with assertions enabled runs the filter.

`isAscending` walks one table and keeps the last code unit of the previous range in `previous`, which starts at -1 so that a table may begin at zero. It returns false when a range starts at or before `previous`, or when its last code unit is below its first. One pass therefore catches reversed ranges, ranges out of order, overlaps and duplicates. Catching duplicates matters because a repeated `case` label is a compile error today, and moving to a table must not lose that protection. Ranges that merely touch remain valid, since each only has to start after the previous one ends.

`overlap` compares each range of one table with each range of the other. Two ranges share a code unit exactly when each starts no later than the other ends. Suppose someone widens the full-width question mark from `{0xFF1F, 0xFF1F}` to `{0xFF1F, 0xFF5E}`. The punctuation table would still be badly formed, because the next row starts at 0xFF5E, and `isAscending` would reject it. If that next row were also removed, the table would be in order again, but it would swallow the full-width letters, and `overlap` would stop the build on the range 0xFF21 to 0xFF3A.

The messages name the table and the kind of fault, since whoever sees them has probably just typed a row and needs to know where to look. The message for a shared code unit also gives the consequence, because it is not obvious from the tables that punctuation is removed first. A failed ordering check does not name the row, but a person who has just changed one or two rows can find it quickly.

Classification has to stay exactly the same, so the conversion of the punctuation needs care. The six code units from 0x300C to 0x3011 are all listed today, so one range covers them. U+300E gives true under both forms, while U+3012, just outside that range, gives false under both. At the ASCII edge, 0x7E is punctuation and 0x7F is not, before and after. For the letters, 0xFF3A is meaningful today through the special condition and later through its row, while 0xFF3B stays false because it falls between the two letter ranges.

The two public functions keep their signatures, so the fuzz target, the editor service and the unit tests that use this filter need no change. `isPunctuationOrSymbol` now walks a table of 21 ranges instead of using a `switch`. That is the same kind of linear search that `isMeaningful` already does, so I accept it for text as short as a subtitle cue.

Broken tables cannot be covered by an ordinary unit test, because they no longer compile. Tests should instead pin the edges that the conversion could move: 0x20, 0x21, 0x7E and 0x7F, both ends of the 0x300C to 0x3011 and 0x3014 to 0x3015 ranges together with their neighbours, and 0xFF20, 0xFF21, 0xFF3A, 0xFF3B, 0xFF41, 0xFF5A and 0xFF5E. Some of these are probably pinned already. Trying a reversed row, a repeated row and a shared code unit by hand is enough to confirm that each message appears.

@@ -3,13 +3,15 @@
  * the bracketed parts the mode drops: square brackets under every mode but none, round ones only
  * under squareAndRound. It then blanks runs of punctuation. The text counts as non-speech when
  * nothing is left or what is left has no character from kMeaningfulRanges. filterCues keeps the
- * cues that fail this test. All checks work on single UTF-16 code units.
+ * cues that fail this test. All checks work on single UTF-16 code units. The character tables are
+ * verified at compile time: a malformed or contradictory table stops the build.
  */
 #include "features/subtitles/domain/subtitle_normalization.h"
 
 #include "core/utils/text.h"
 
 #include <array>
+#include <span>
 
 namespace parlowen {
 
@@ -24,7 +26,7 @@
 };
 
 // Letters and digits of the scripts that carry speech.
-constexpr std::array<Range, 33> kMeaningfulRanges{{
+constexpr auto kMeaningfulRanges = std::to_array<Range>({
     {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, // ASCII digits and letters
     {0x00C0, 0x02AF},                                     // Latin-1 letters to IPA extensions
     {0x0370, 0x03FF},                                     // Greek and Coptic
@@ -55,8 +57,49 @@
     {0x31A0, 0x31BF},                                     // Bopomofo extended
     {0x4E00, 0x9FFF},                                     // CJK unified ideographs
     {0xAC00, 0xD7AF},                                     // Hangul syllables
-    {0xFF10, 0xFF19},                                     // full-width digits (letters below)
-}};
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, // full-width digits and letters
+});
+
+// The characters that blankPunctuation removes.
+constexpr auto kPunctuationRanges = std::to_array<Range>({
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E}, // ASCII punctuation
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, // ¡ « · »
+    {0x00BF, 0x00BF}, {0x2013, 0x2014}, {0x2022, 0x2022}, {0x2026, 0x2026}, // ¿ – — • …
+    {0x2039, 0x203A}, {0x3001, 0x3002}, {0x300C, 0x3011}, {0x3014, 0x3015}, // ‹› 、。 「」『』【】 〔〕
+    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF1F, 0xFF1F}, // ！ （ ） ， ？
+    {0xFF5E, 0xFF5E},                                                       // ～
+});
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool isAscending(std::span<const Range> ranges)
+{
+    int previous = -1;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// True when some code unit is in both tables.
+constexpr bool overlap(std::span<const Range> a, std::span<const Range> b)
+{
+    for (const Range& x : a) {
+        for (const Range& y : b) {
+            if (x.first <= y.last && y.first <= x.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isAscending(kMeaningfulRanges),
+              "kMeaningfulRanges: a range is reversed, out of order or overlaps the one before it");
+static_assert(isAscending(kPunctuationRanges),
+              "kPunctuationRanges: a range is reversed, out of order or overlaps the one before it");
+static_assert(!overlap(kMeaningfulRanges, kPunctuationRanges),
+              "a code unit is in both tables: it would be blanked as punctuation and never count as speech");
 
 // Replaces every `open` ... first following `close` by one blank.
 QString blankBracketContent(const QString& s, char16_t open, char16_t close)
@@ -106,47 +149,15 @@
 // they do not make a text speech either.
 bool isPunctuationOrSymbol(char16_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60)
-            || (c >= 0x7B && c <= 0x7E);
-    switch (c) {
-    case 0x2013: // –
-    case 0x2014: // —
-    case 0x2022: // •
-    case 0x00B7: // ·
-    case 0x00A1: // ¡
-    case 0x00BF: // ¿
-    case 0x00AB: // «
-    case 0x00BB: // »
-    case 0x2039: // ‹
-    case 0x203A: // ›
-    case 0xFF08: // （
-    case 0xFF09: // ）
-    case 0x3014: // 〔
-    case 0x3015: // 〕
-    case 0x3010: // 【
-    case 0x3011: // 】
-    case 0x300C: // 「
-    case 0x300D: // 」
-    case 0x300E: // 『
-    case 0x300F: // 』
-    case 0x3001: // 、
-    case 0x3002: // 。
-    case 0xFF0C: // ，
-    case 0xFF01: // ！
-    case 0xFF1F: // ？
-    case 0x2026: // …
-    case 0xFF5E: // ～
-        return true;
-    default:
-        return false;
-    }
+    for (const Range& range : kPunctuationRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isMeaningful(char16_t c) noexcept
 {
-    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) // full-width letters
-        return true;
     for (const Range& range : kMeaningfulRanges) {
         if (c >= range.first && c <= range.last)
             return true;
